The tests leave several calls declared in `streams/fstat.h` untouched. Nothing exercises `statpath`, `statmode`, `dirbufcmp`, `dirbufent`, `dirbufentsize`, sorting part of a table, or printing into a buffer that is too small. An out-of-range `dirbufset` is checked only for its return value, although the header also promises that nothing changes.

Please cover these calls, the `st_nlink` word, insertion at a negative or too large index, the order after packing, and the sizes and arguments that `dirbufinit` refuses. A regression there should fail a test. Existing checks must stay, and the library itself must not change.

The opening comment of this test says that it checks two things, `fstatq` and the dirbuf functions. `streams/fstat.h` declares a third group beside them, the plain status calls `statpath` and `statmode`, which have promises of their own. The dirbuf half also has gaps: the header describes partial sorting, a comparison function, an exact layout and cut output, and none of these is pinned. I want the tests to follow the header more closely, so that a change in the library that breaks one of these promises is noticed here.

The clearest sign of a gap is in `RoomAndRangeChecks`. It calls `dirbufset(buf, 5, DBVAL1, 9)` on a table with one entry and expects 0. The comment below then says that an out-of-range index "changes nothing that is checked here", which admits that the other half of the contract is open. The header states that such a call answers 0 and changes nothing. An implementation that returned 0 but still stored the 9 somewhere in the buffer could pass the present assertion.

A byte comparison closes that gap. The buffer in that test is set up with 64 bytes, so I can copy those 64 bytes into a `std::string`, make the out-of-range calls, and compare. Under the present lines, the call with index 5 is judged by its result 0 alone. Under the new lines the same call must give 0 and also leave all 64 bytes as they were. I add index 1, which is the first invalid index when the count is 1, and index -1, because an off-by-one bound or a missing sign check would show at exactly these two values.

The same comparison suits a failed insertion. The header says that `dirbufins` answers -1 when the entry does not fit and that nothing changes. Today the full buffer is probed with `dirbufadd` and an empty name, and afterwards the count must be 1. A routine that shifted entries before it noticed the lack of room could keep the count and still damage the table. I therefore also insert at index 0, where shifting would be needed, and compare the bytes. I do this before `dirbufaddtext` is tried, because the header promises only -1 for that function when the text does not fit and says nothing about the remaining bytes.

For set-up, `dirbufinit(buf, 20, 0, 0)` is the refused case at the top of this test. The header also refuses a null buffer, a negative `dirx` or `entx`, and a size that cannot hold the caller's area. The header area is six ints, and the comments here count it as 24 bytes. With `dirx` 4, a size of 27 must therefore be refused and 28 accepted. An accepted buffer of 28 bytes has no space for an entry, so an empty name must still give -1 there.

The status calls get a test of their own. After a successful `statpath` the size must match the 5 bytes written, and after a failed one the size and mode must be zero. Reusing one record for both calls matters, because a fresh record could hold zeros by chance, whereas this one holds the previous file's values. For `statmode` the interesting word in the header is "every": with `S_IFREG | S_IFDIR` a regular file has one of the two bits and must give 0, while `S_IFREG` alone gives 1. An implementation that tested for any common bit would fail the combined mask. The result pointer may be null, so one call passes `nullptr`.

In the table of status words I add only `st_nlink`. A newly written file has one link, so the expected value is 1 whatever width the field is cut to. I considered `st_uid`, `st_gid` and `st_dev` as well. However, the table already has to mask `st_mode` and `st_ino` to 16 bits, and the header does not say how the owner and device fields are narrowed. An expected value for them would be a guess, so I leave them out.

Insertion positions and packing belong together in one test. Starting from an empty table, "a" goes in at -1, "b" at 99, "x" at 1 and "c" at -1, which must give the order "a x b c". Here the index order differs from the order of insertion, and that is what makes packing worth checking. After "a" is deleted and the table is packed, the header requires the insertion order, so the names must read "b x c" with sequences 0, 1 and 2. A pack that merely dropped the deleted entry would leave "x b c" and fail.

For sorting I start from "d", "c", "b", "a" and sort two entries from index 1 by name. The result must be "d b c a", which shows that the outer entries stay in place. With "c" deleted, offset order puts the deleted entry last ascending and first descending, while sequence order returns it to its original second place. That last difference separates 'k' from 'o', which otherwise agree because texts are appended in the order of insertion.

One expectation is an inference from the header: in an order text such as "n-k", equal names are decided by the next letter. The header calls '+' the starting direction and lets '-' change it, which only makes sense if the text is a list of keys. With two entries named "a" and first values 1 and 2, "n-k" must put the one with value 2 first. I also call `dirbufcmp` directly on the sorted entries and check the sign of its result, since the header gives no magnitude.

The layout test pins what a caller depends on when it keeps its own bytes in the buffer. With `dirx` 4 and `entx` 2, the entry size is 18, the caller's area starts at byte 24, and entry 1 starts at byte 46. The header also says that set-up and new entries are filled with 0xDB first, so bytes that the caller has not yet written must still hold that value.

Cut output is best tested at every size instead of one picked size. For a table with the single entry "b" and values 1 and 2, the entry text is "b(0).0.1.2". A size of 5 must give "b(0)", and a size of 1 must give an empty string. The loop runs from 1 up to the size that holds the complete `dirbufprint` text with its terminator. The array is filled with '#' before each call, and the byte just behind the given size must still be '#', so an overrun by one is caught. The existing calls pass a whole array through the template overloads, while this loop uses the overloads with an explicit size.

Several of these tests compare a whole order of names. Writing one `dirbufname` assertion per index would be long and would report a wrong order piece by piece. A small `names()` member in the fixture joins the names with blanks and shows "~" for a deleted entry, as `dirbufenttext` does according to the header. I keep it in the fixture because it reads only `buf`, and I leave the older per-index assertions as they are.

Two comments become wrong and have to follow. The opening one must speak of three things and name the status calls, and the remark about what is checked after an out-of-range `dirbufset` must say that no byte changes. Nothing outside the tests changes, and no existing assertion is removed. Every expectation is taken from the header or from values that the tests already use, so the additions should hold with the library as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks two things: fstatq, which runs a small postfix program of words against a path, and the
- * dirbuf functions, which keep a directory list inside one caller-supplied buffer. A program
- * pushes numbers, file fields and operator results on a stack, and the top value at the end is the
- * result, or 0 if the stack is empty. Fields are meaningful only after the word stat has run. In
- * the buffer, entries and their names share the fixed space; deleting only marks an entry, and
- * packing removes it.
+ * Checks three things: fstatq, which runs a small postfix program of words against a path, the
+ * plain status calls statpath and statmode, and the dirbuf functions, which keep a directory list
+ * inside one caller-supplied buffer. A program pushes numbers, file fields and operator results on
+ * a stack, and the top value at the end is the result, or 0 if the stack is empty. Fields are
+ * meaningful only after the word stat has run. In the buffer, entries and their names share the
+ * fixed space; deleting only marks an entry, and packing removes it.
  */
 #include "streams/fstat.h"
 
@@ -39,6 +39,7 @@
         {"stat st_mtime", static_cast<int>(st.st_mtime)},
         {"stat st_mode", static_cast<int>(st.st_mode & 0xFFFF)},
         {"stat st_ino", static_cast<int>(st.st_ino & 0xFFFF)},
+        {"stat st_nlink", 1},
         {"stat IS_IFREG", 1},
         {"stat IS_IFDIR", 0},
         {"stat st_mode S_IFMT & S_IFREG ==", 1},
@@ -144,6 +145,31 @@
     EXPECT_EQ(fstatq(nullptr, many.c_str()), 20);
 }
 
+TEST(Statcalls, RecordResultAndMask) {
+    mxtest::TempDir dir;
+    std::string f = dir.write("a.bin", "12345");
+    std::string none = dir.file("none");
+    struct stat st;
+    EXPECT_EQ(statpath(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    // The failed call clears the record, so nothing of the file before shows through.
+    EXPECT_EQ(statpath(none.c_str(), &st), -1);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode, 0u);
+
+    int rc = 7;
+    EXPECT_EQ(statmode(f.c_str(), &st, &rc, S_IFREG), 1);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(st.st_size, 5);
+    // One common bit is not enough: every bit of the mask must be set.
+    EXPECT_EQ(statmode(f.c_str(), &st, &rc, S_IFREG | S_IFDIR), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(statmode(dir.path().c_str(), &st, nullptr, S_IFDIR), 1);
+    EXPECT_EQ(statmode(none.c_str(), &st, &rc, S_IFREG), 0);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(st.st_mode, 0u);
+}
+
 TEST(Fstatq, TimeWords) {
     int t = fstatq(nullptr, "time");
     EXPECT_NE(t, 0);
@@ -159,6 +185,16 @@
     // A plain char array promises alignment 1 only, and this one serves as storage for a 24-byte
     // header and 16-byte entries.
     alignas(4) char buf[512];
+
+    // The names in index order with blanks between them, "~" for a deleted entry.
+    std::string names() const {
+        std::string all;
+        for (int i = 0; i < dirbufcount(buf); ++i) {
+            if (i > 0) all += ' ';
+            all += dirbufname(buf, i, "~");
+        }
+        return all;
+    }
 };
 
 TEST_F(Dirbuf, InsertDeletePack) {
@@ -187,6 +223,27 @@
     char p[300];
     EXPECT_STREQ(dirbufprint(buf, p),
                  "{ b 60/512, nent 2, ntxt 4, dirx 0, entx 0 { b(0).0.1.2 c(2).1.5.6 } b_c_ }");
+}
+
+TEST_F(Dirbuf, InsertPositionsAndPackOrder) {
+    dirbufinit(buf, sizeof buf, 0, 0);
+    // A negative index and one past the end both mean the end.
+    EXPECT_EQ(dirbufins(buf, -1, "a", 1, 0), 0);
+    EXPECT_EQ(dirbufins(buf, 99, "b", 2, 0), 0);
+    EXPECT_EQ(dirbufins(buf, 1, "x", 3, 0), 0);
+    EXPECT_EQ(dirbufins(buf, -1, "c", 4, 0), 0);
+    EXPECT_EQ(names(), "a x b c");
+    // "b" moved up for "x" and took its value and sequence along.
+    EXPECT_EQ(dirbufget(buf, 2, DBVAL1), 2);
+    EXPECT_EQ(dirbufget(buf, 2, DBSEQ), 1);
+    dirbufdel(buf, 0);
+    EXPECT_EQ(names(), "~ x b c");
+    // Packing goes back to the order of insertion, in which "b" comes before "x".
+    EXPECT_EQ(dirbufpack(buf), 0);
+    EXPECT_EQ(names(), "b x c");
+    EXPECT_EQ(dirbufget(buf, 0, DBVAL1), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dirbufget(buf, i, DBSEQ), i) << i;
+    EXPECT_EQ(dirbufused(buf), 24 + 3 * 16 + 6);
 }
 
 TEST_F(Dirbuf, InsertAtIndexAndSort) {
@@ -221,21 +278,91 @@
     EXPECT_STREQ(dirbufname(buf, 2, "?"), "a");
 }
 
+TEST_F(Dirbuf, SortRangeAndKeys) {
+    dirbufinit(buf, sizeof buf, 0, 0);
+    for (const char* s : {"d", "c", "b", "a"}) dirbufadd(buf, s, 0, 0);
+    dirbufsort(buf, "n", 1, 2);  // two entries from index 1, the outer ones stay
+    EXPECT_EQ(names(), "d b c a");
+    // By offset a deleted entry goes to the end; by sequence it keeps its place.
+    dirbufdel(buf, 2);
+    dirbufsort(buf, "o");
+    EXPECT_EQ(names(), "d b a ~");
+    dirbufsort(buf, "-o");
+    EXPECT_EQ(names(), "~ a b d");
+    dirbufsort(buf, "k");
+    EXPECT_EQ(names(), "d ~ b a");
+    // Equal names are decided by the next letter, here the later entry first.
+    dirbufinit(buf, sizeof buf, 0, 0);
+    dirbufadd(buf, "b", 0, 0);
+    dirbufadd(buf, "a", 1, 0);
+    dirbufadd(buf, "a", 2, 0);
+    dirbufsort(buf, "n-k");
+    EXPECT_EQ(names(), "a a b");
+    EXPECT_EQ(dirbufget(buf, 0, DBVAL1), 2);
+    EXPECT_EQ(dirbufcmp(buf, "n", dirbufent(buf, 0), dirbufent(buf, 1)), 0);
+    EXPECT_LT(dirbufcmp(buf, "n", dirbufent(buf, 1), dirbufent(buf, 2)), 0);
+    EXPECT_GT(dirbufcmp(buf, "-n", dirbufent(buf, 1), dirbufent(buf, 2)), 0);
+}
+
+TEST_F(Dirbuf, LayoutAndFill) {
+    dirbufinit(buf, sizeof buf, 4, 2);
+    dirbufadd(buf, "a", 0, 0);
+    dirbufadd(buf, "b", 0, 0);
+    EXPECT_EQ(dirbufentsize(buf), 16 + 2);
+    EXPECT_EQ(dirbufhead(buf), buf + 24);
+    EXPECT_EQ(dirbufent(buf, 1), buf + 24 + 4 + 18);
+    EXPECT_EQ(dirbufentx(buf, 1), dirbufent(buf, 1) + 16);
+    // The caller's bytes hold the fill until the caller writes them.
+    EXPECT_EQ(std::string(dirbufhead(buf), 4), "\xDB\xDB\xDB\xDB");
+    EXPECT_EQ(std::string(dirbufentx(buf, 1), 2), "\xDB\xDB");
+}
+
+TEST_F(Dirbuf, CutToSize) {
+    dirbufinit(buf, sizeof buf, 0, 0);
+    dirbufadd(buf, "b", 1, 2);
+    const std::string ent = "b(0).0.1.2";
+    const std::string all = "{ b 42/512, nent 1, ntxt 2, dirx 0, entx 0 { " + ent + " } b_ }";
+    // Up to the size that holds the whole text; the byte behind the given size stays untouched.
+    for (int n = 1; n <= static_cast<int>(all.size()) + 1; ++n) {
+        char t[100];
+        std::memset(t, '#', sizeof t);
+        EXPECT_EQ(dirbufenttext(t, n, buf, 0), ent.substr(0, n - 1)) << n;
+        EXPECT_EQ(t[n], '#') << n;
+        std::memset(t, '#', sizeof t);
+        EXPECT_EQ(dirbufprint(buf, t, n), all.substr(0, n - 1)) << n;
+        EXPECT_EQ(t[n], '#') << n;
+    }
+}
+
 TEST_F(Dirbuf, RoomAndRangeChecks) {
     EXPECT_EQ(dirbufinit(buf, 20, 0, 0), nullptr);
+    EXPECT_EQ(dirbufinit(nullptr, 512, 0, 0), nullptr);
+    EXPECT_EQ(dirbufinit(buf, sizeof buf, -1, 0), nullptr);
+    EXPECT_EQ(dirbufinit(buf, sizeof buf, 0, -1), nullptr);
+    // 24 + 4 = 28 holds the header and the caller's area, but no entry.
+    EXPECT_EQ(dirbufinit(buf, 27, 4, 0), nullptr);
+    EXPECT_EQ(dirbufinit(buf, 28, 4, 0), buf);
+    EXPECT_EQ(dirbufadd(buf, "", 0, 0), -1);
     EXPECT_EQ(dirbufinit(buf, 64, 0, 0), buf);
     // 24 + 16 + 24 = 64: exactly fits.
     EXPECT_EQ(dirbufadd(buf, std::string(23, 'x').c_str(), 0, 0), 0);
     // Even an empty name needs an entry and a terminator, so it fails in the full buffer, and the
     // failed calls leave the count at 1.
+    std::string before(buf, 64);
     EXPECT_EQ(dirbufadd(buf, "", 0, 0), -1);
+    EXPECT_EQ(dirbufins(buf, 0, "", 0, 0), -1);
+    EXPECT_EQ(std::string(buf, 64), before);
     EXPECT_EQ(dirbufaddtext(buf, "y"), -1);
     EXPECT_EQ(dirbufcount(buf), 1);
+    before.assign(buf, 64);
     EXPECT_EQ(dirbufset(buf, 5, DBVAL1, 9), 0);
+    EXPECT_EQ(dirbufset(buf, 1, DBVAL1, 9), 0);
+    EXPECT_EQ(dirbufset(buf, -1, DBVAL2, 9), 0);
+    EXPECT_EQ(std::string(buf, 64), before);
     EXPECT_EQ(dirbufget(buf, -1, DBVAL1), 0);
     EXPECT_EQ(dirbufset(buf, 0, DBVAL2, 9), 0);
     // dirbufset returns the value it replaces, here the 9 stored by the call before. An index out
-    // of range gives 0 and changes nothing that is checked here.
+    // of range gives 0 and changes no byte, as the comparison above shows.
     EXPECT_EQ(dirbufset(buf, 0, DBVAL2, 10), 9);
     dirbufreset(buf);
     EXPECT_EQ(dirbufaddtext(buf, "abc"), 0);
